With "receive", start_probe can only append its port to the end of the destination, so forms with text after the port, such as "snmp://host:port/", cannot be tested through to a received datagram. Let the destination mark the port's place with "{port}"; destinations without it must work as before.

With "receive", the probe binds a UDP socket on 127.0.0.1 and builds the destination with the format "%s:%u", so the port always lands after the last character of argv[1]. That suits "127.0.0.1" or "udp:127.0.0.1". However, netmgt_start_trap also documents "snmp://[community@]host[:port][/]", where a slash may follow the port. The socket's port is only known once the probe has bound it, so the caller cannot write it into the text beforehand.

Suppose the socket gets port 40000. The argument "snmp://127.0.0.1/" becomes "snmp://127.0.0.1/:40000" today, with the port behind the slash, and the library probably refuses that as malformed. With the marker, "snmp://127.0.0.1:{port}/" becomes "snmp://127.0.0.1:40000/", which is the documented form. A plain "127.0.0.1" still becomes "127.0.0.1:40000", because a destination without the marker keeps the present format.

I considered having the probe detect a trailing slash and insert the port before it. That would make the probe interpret destination syntax, which is the library's job, and it would change the text that a slash-terminated argument produces today. An explicit marker leaves the decision with the test, and strstr is enough to find it. The caller writes the colon, since the marker stands for the number alone. Braces do not occur in the documented destination forms, so a clash with an existing argument is unlikely.

Only the first "{port}" is replaced, and any later one stays as text. Without "receive" there is no port to insert, so the marker is not replaced there. The result is still bounded by the size of destination, as it is now. The opening comment says that the port is appended, so it has to describe both cases. A test should pin down that the slash form with the marker starts with code 0 and prints a "received" line with the datagram in hex, and that an unmarked "127.0.0.1" still does the same.

@@ -5,10 +5,14 @@
  *
  * prints one line: the start's result, netmgt_error.code, the milliseconds
  * the start took, then netmgt_sperror().  With "receive", the probe binds a
- * UDP socket on 127.0.0.1, appends ":<its port>" to the destination, and
+ * UDP socket on 127.0.0.1, puts its port into the destination, and
  * after a successful start sends the trap and prints a second line:
  * "received <the datagram in hex>" once it is in, or "received nothing"
- * after 5 s. */
+ * after 5 s.
+ *
+ * The port replaces the first "{port}" in the destination, so that text can
+ * follow it ("snmp://127.0.0.1:{port}/"); where there is no "{port}",
+ * ":<its port>" is appended.  Without "receive", "{port}" is not replaced. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -43,7 +47,14 @@
             perror("start_probe: cannot bind a UDP socket on 127.0.0.1");
             return 2;
         }
-        snprintf(destination, sizeof destination, "%s:%u", argv[1], port);
+        const char *mark = strstr(argv[1], "{port}");
+        if (mark != NULL) {
+            snprintf(destination, sizeof destination, "%.*s%u%s",
+                     (int)(mark - argv[1]), argv[1], port,
+                     mark + strlen("{port}"));
+        } else {
+            snprintf(destination, sizeof destination, "%s:%u", argv[1], port);
+        }
     }
 
     long long began = now_ms();
